The option record tests pin the stored keys of records that hold only defaults. Optional fields are mostly checked by writing them and reading them back. If an optional key or an enumeration's stored text were renamed, that check would still pass, while presets already saved would lose the setting or fail to load.

Please pin the full stored form: the key and value of each optional field in each record, and the exact text of the enumerations that records store. Also cover how a missing, null or wrongly typed optional key reads, and make a newly introduced record field fail the tests until its stored form is pinned.

The JSON that these records produce is a saved format, so its spelling matters as much as its ability to decode. The table of default records compares each encoding with literal JSON, which is the right kind of check, but a default record leaves its optional fields out. The metadata edit row shows this well: an edit built with `std::nullopt` encodes as `{"tag":"artist"}`, so the row says nothing about what the key for the value is called.

For fields that are set, the main check is a round trip: encode the bundle, write it as text, parse it and compare. The weakness is that one field list drives both directions in this program. The key a field is written under is by construction the key it is read from, so a renamed key changes both sides together and the comparison still holds.

Take `animationSpeed` in the image record with the value 1.5. Suppose someone respells its key as `speed`. The round trip writes `"speed":1.5`, reads `"speed":1.5` and reports equal bundles. A preset saved earlier still contains `"animationSpeed":1.5`; unknown keys are ignored, so the setting silently vanishes. With the new comparison the image record must contain `"animationSpeed":1.5` literally, and the same rename fails with the record's name in the message.

The fix therefore needs an expected form that does not come from the encoder. I write a bundle in C++ with each optional field set, `filledBundle`, and beside it the literal keys and values in `optionalKeys`. Encoding the bundle must give those keys, and decoding them must give the bundle. Because one side assigns named members and the other names keys, this also catches two fields stored under each other's key. For that reason the optional numbers within a record are all different: `width` is 10.5 and `height` is 7.25, for example.

I considered adding full literal objects for filled records to the existing table. That would repeat the required keys of every record, and those are already pinned there. Instead `filledJson` starts from the encoded defaults and merges the optional keys over them, so the two tests together cover the whole record without a second copy. The names of the records inside the bundle are pinned as well: if one were spelled differently, the merge would create an extra entry and the size comparison would fail.

The metadata record needs separate treatment. Its `edits` list is a required key that is merely empty by default, so it does not belong among the optional keys. `filledJson` sets it on its own, with one edit that has a value and one that has none, which pins both the key `value` and its absence.

Passwords are the other exception. They are read but never written, so a filled bundle with a password in it could not equal its decoded form. I leave both passwords unset and set `needsPassword` on the PDF and archive records, because that marker is what the stored form contains.

A hand-written list goes stale when a record grows. If somebody introduces an optional field and does not extend the helpers, the field stays unset on both sides and the comparison still passes. `writableKeys` closes this hole: it counts the entries of a record's own field list, leaving out secrets, and the encoded filled record must have exactly that many keys. I count the nested clip parts and metadata edits the same way. For the image record the field list has 22 entries, so 22 keys are expected, and a twenty-third field fails until its key is written down.

With the literal keys at hand, reading can be checked for each of them in turn. Removing a key must give a bundle that encodes without it and differs from every other bundle seen in the loop. Setting the key to null must give the same bundle as removing it. Putting an empty object there must fail with the path of that key, since the optional fields are booleans, numbers, strings and lists, and an object is none of these. For `colors` in the trace record the expected path is `options.trace.colors`. I pass the JSON through text, because `failurePath` takes text.

I restrict that loop to optional keys on purpose. A missing required key is an error rather than an absent setting, so mixing the two would need branches inside the test. Lists deserve a few cases of their own in the strict test. In `icoSizes` the good 16 is followed by the text "32", and the path must end in `[1]`. The second clip part gets a null `volume`, and the second edit gets the number 7 as its value. In each case the first element decodes, so these cases show that the index counts past it.

Enumerations have the same blind spot as keys. The enumeration test already checks a few texts, such as "auto" for `MediaCrop::auto_`, and pins one end of the order for two enumerations. The loop that takes an enumerator to text and back catches duplicates, but not a rename, because both directions use one table. Listing the texts in full for the seven enumerations that records store, and for `ArchiveFormat`, closes that. The lists follow the order of `allCases`, so they pin the order too.

The setup of the defaults round trip builds a bundle with all twelve records present, and `filledJson` needs exactly that bundle. I move the construction into `defaultBundle` and let the test call it. Its assertions stay as they are, including the count of 12. The same helper lets the test on absent records check each kind alone: one record of defaults makes the bundle non-empty, and null in its place gives the empty bundle.

Two smaller places complete the picture. The existing filled round trip now also checks the written text of the resize mode, the unit, the media target and the merge sort, next to the check for "auto". The hash test inserts the filled bundle and looks it up with one decoded from literal JSON, so equal values with different origins have to be found as the same key. I do not assert that different bundles have different hashes, because unequal values may share one.

Nothing in the program changes, so the risk lies in the expectations themselves. I take the keys and texts from the records' field lists and raw-value tables, and I use fractions such as 62.5 and 0.75 that a double holds exactly, so number formatting cannot blur a comparison. Whole numbers written as `5.0` in the literal compare equal to the encoded doubles. What remains to be confirmed is that everything compiles without new warnings, which a normal build of the test target will show.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 using namespace KestCore;
 
@@ -17,7 +22,8 @@
 // set, and fromJson demands the required keys, reporting the path of the one that fails. Values
 // are stored as given, since limits belong to the rule classes that read them later. Passwords are
 // the exception: they are accepted on reading but written only as a marker. Equality and hashing
-// are tested here as well, because bundles serve as keys in unordered containers.
+// are tested here as well, because bundles serve as keys in unordered containers. Keys and
+// enumeration texts are compared with literals, since a round trip cannot notice a renamed one.
 Json parse(const std::string& text) { return JsonText::parse(text); }
 
 // Decodes the text under the root name "options" and returns where it failed. Success gives
@@ -30,6 +36,135 @@
         return error.path;
     }
     return "(decoded)";
+}
+
+// A bundle in which every record is present and holds only its defaults.
+PresetOptions defaultBundle() {
+    PresetOptions all;
+    all.image = ImageOptions{};
+    all.pdf = PDFOptions{};
+    all.document = DocumentOptions{};
+    all.media = MediaOptions{};
+    all.archive = ArchiveOptions{};
+    all.trace = TraceOptions{};
+    all.cad = CADOptions{};
+    all.gcode = GCodeOptions{};
+    all.translate = TranslateOptions{};
+    all.upscale = UpscaleOptions{};
+    all.metadata = MetadataOptions{};
+    all.merge = MergeOptions{};
+    return all;
+}
+
+// The same bundle with every optional field set, except the passwords, which are never written;
+// their markers are set instead. The optional numbers within a record all differ, so two fields
+// stored under each other's key are noticed.
+PresetOptions filledBundle() {
+    PresetOptions all = defaultBundle();
+    ImageOptions& image = *all.image;
+    image.quality = 80;
+    image.percent = 62.5;
+    image.longEdge = 1920;
+    image.width = 10.5;
+    image.height = 7.25;
+    image.dpi = 144;
+    image.maxBytes = 5'000'000'000;
+    image.minBytes = 4'000'000'000;
+    image.icoSizes = std::vector<int>{16, 32};
+    image.animationSpeed = 1.5;
+    PDFOptions& pdf = *all.pdf;
+    pdf.pages = "1-3,5";
+    pdf.splitN = 3;
+    pdf.compress = 40;
+    pdf.pagesPerSheet = 4;
+    pdf.watermark = "Draft";
+    pdf.renderDPI = 200;
+    pdf.maxBytes = 6'000'000'000;
+    pdf.needsPassword = true;
+    all.document->sheet = "Totals";
+    MediaOptions& media = *all.media;
+    media.quality = 55;
+    media.videoCodec = "hevc";
+    media.audioCodec = "opus";
+    media.bitrateKbps = 2500;
+    media.maxHeight = 720;
+    media.targetBytes = 7'000'000'000;
+    media.targetPercent = 35;
+    media.parts = std::vector<ClipPart>{{0, 5, 2, 0.5}, {8, 10}};
+    media.fadeIn = 0.5;
+    media.fadeOut = 0.75;
+    media.music = "song.mp3";
+    media.splitSeconds = 12.5;
+    media.splitParts = 6;
+    media.frameRate = 29.5;
+    media.ringtoneStart = 3.25;
+    media.coverArt = "cover.png";
+    media.subtitleTrack = 2;
+    media.captionLanguage = "ko";
+    all.archive->level = 7;
+    all.archive->volumeLabel = "BACKUP";
+    all.archive->needsPassword = true;
+    all.trace->colors = 12;
+    all.trace->smoothing = 0.25;
+    all.cad->version = "r2010";
+    all.gcode->view = "front";
+    all.translate->source = "ko";
+    all.translate->model = "small";
+    all.upscale->model = "sharp";
+    all.metadata->edits = {{"title", "Sunset"}, {"gps", std::nullopt}};
+    all.merge->background = "#336699";
+    return all;
+}
+
+// The stored form of the optional fields of filledBundle, by record. The metadata record has none
+// of its own.
+Json optionalKeys() {
+    return parse(R"({
+        "image":{"quality":80,"percent":62.5,"longEdge":1920,"width":10.5,"height":7.25,"dpi":144,
+                 "maxBytes":5000000000,"minBytes":4000000000,"icoSizes":[16,32],"animationSpeed":1.5},
+        "pdf":{"pages":"1-3,5","splitN":3,"compress":40,"pagesPerSheet":4,"watermark":"Draft",
+               "renderDPI":200,"maxBytes":6000000000,"needsPassword":true},
+        "document":{"sheet":"Totals"},
+        "media":{"quality":55,"videoCodec":"hevc","audioCodec":"opus","bitrateKbps":2500,"maxHeight":720,
+                 "targetBytes":7000000000,"targetPercent":35,
+                 "parts":[{"start":0.0,"end":5.0,"speed":2.0,"volume":0.5},
+                          {"start":8.0,"end":10.0,"speed":1.0,"volume":1.0}],
+                 "fadeIn":0.5,"fadeOut":0.75,"music":"song.mp3","splitSeconds":12.5,"splitParts":6,
+                 "frameRate":29.5,"ringtoneStart":3.25,"coverArt":"cover.png","subtitleTrack":2,
+                 "captionLanguage":"ko"},
+        "archive":{"level":7,"volumeLabel":"BACKUP","needsPassword":true},
+        "trace":{"colors":12,"smoothing":0.25},
+        "cad":{"version":"r2010"},
+        "gcode":{"view":"front"},
+        "translate":{"source":"ko","model":"small"},
+        "upscale":{"model":"sharp"},
+        "merge":{"background":"#336699"}})");
+}
+
+// The whole stored form of filledBundle: the encoded defaults, the optional keys and the edits,
+// whose key is required although the list is empty by default.
+Json filledJson() {
+    Json filled = defaultBundle().toJson();
+    const Json added = optionalKeys();
+    for (const auto& [record, keys] : added.items()) filled[record].update(keys);
+    filled["metadata"]["edits"] = parse(R"([{"tag":"title","value":"Sunset"},{"tag":"gps"}])");
+    return filled;
+}
+
+// The number of keys a record can write: one for each field of its list, but none for a secret.
+template <class R> constexpr std::size_t writableKeys() {
+    return std::apply(
+        [](auto... field) {
+            return (std::size_t{0} + ... + (field.presence == Record::Presence::secret ? 0u : 1u));
+        },
+        R::fields());
+}
+
+// The stored texts of an enumeration, in the order its cases are listed.
+template <class E> std::vector<std::string> rawTexts() {
+    std::vector<std::string> texts;
+    for (E value : allCases<E>()) texts.emplace_back(rawValue(value));
+    return texts;
 }
 
 } // namespace
@@ -73,20 +208,65 @@
     for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.name;
 }
 
+// The counterpart of the defaults: with the optional fields set, their keys and values are pinned
+// too. A renamed key would survive a round trip, yet presets saved under the old name would lose
+// the setting.
+TEST(PresetOptions, FilledRecordsEncodeExactlyTheirKeys) {
+    Json encoded = filledBundle().toJson();
+    const Json expected = filledJson();
+    ASSERT_EQ(encoded.size(), expected.size());
+    for (const auto& [record, value] : expected.items()) EXPECT_EQ(encoded[record], value) << record;
+    EXPECT_EQ(PresetOptions::fromJson(expected, ""), filledBundle());
+
+    struct Count {
+        const char* record;
+        std::size_t keys;
+    };
+    // A field that filledBundle leaves unset is missing from the encoding, so a new field fails
+    // here until its stored form is added above.
+    const Count counts[] = {
+        {"image", writableKeys<ImageOptions>()},         {"pdf", writableKeys<PDFOptions>()},
+        {"document", writableKeys<DocumentOptions>()},   {"media", writableKeys<MediaOptions>()},
+        {"archive", writableKeys<ArchiveOptions>()},     {"trace", writableKeys<TraceOptions>()},
+        {"cad", writableKeys<CADOptions>()},             {"gcode", writableKeys<GCodeOptions>()},
+        {"translate", writableKeys<TranslateOptions>()}, {"upscale", writableKeys<UpscaleOptions>()},
+        {"metadata", writableKeys<MetadataOptions>()},   {"merge", writableKeys<MergeOptions>()},
+    };
+    EXPECT_EQ(encoded.size(), writableKeys<PresetOptions>());
+    for (const Count& c : counts) EXPECT_EQ(encoded[c.record].size(), c.keys) << c.record;
+    EXPECT_EQ(encoded["media"]["parts"].front().size(), writableKeys<ClipPart>());
+    EXPECT_EQ(encoded["metadata"]["edits"].front().size(), writableKeys<MetadataEdit>());
+}
+
+TEST(PresetOptions, OptionalKeysAreReadOneByOne) {
+    const Json added = optionalKeys();
+    const Json filled = filledJson();
+    std::unordered_set<PresetOptions> seen;
+    seen.insert(filledBundle());
+    for (const auto& [record, keys] : added.items()) {
+        for (const auto& [key, value] : keys.items()) {
+            SCOPED_TRACE(record + "." + key);
+            // Without the key the setting is absent, and no other setting changes with it.
+            Json without = filled;
+            without[record].erase(key);
+            PresetOptions absent = PresetOptions::fromJson(without, "");
+            EXPECT_EQ(absent.toJson(), without);
+            // Each missing setting makes a bundle of its own.
+            EXPECT_TRUE(seen.insert(absent).second);
+            // Null means the same as leaving the key out.
+            Json withNull = filled;
+            withNull[record][key] = nullptr;
+            EXPECT_EQ(PresetOptions::fromJson(withNull, ""), absent);
+            // No optional field takes an object, so this is the wrong kind for all of them.
+            Json wrong = filled;
+            wrong[record][key] = Json::object();
+            EXPECT_EQ(failurePath(JsonText::write(wrong)), "options." + record + "." + key);
+        }
+    }
+}
+
 TEST(PresetOptions, EveryRecordRoundTripsThroughItsDefaults) {
-    PresetOptions all;
-    all.image = ImageOptions{};
-    all.pdf = PDFOptions{};
-    all.document = DocumentOptions{};
-    all.media = MediaOptions{};
-    all.archive = ArchiveOptions{};
-    all.trace = TraceOptions{};
-    all.cad = CADOptions{};
-    all.gcode = GCodeOptions{};
-    all.translate = TranslateOptions{};
-    all.upscale = UpscaleOptions{};
-    all.metadata = MetadataOptions{};
-    all.merge = MergeOptions{};
+    PresetOptions all = defaultBundle();
     Json encoded = all.toJson();
     // Each record appears although it holds only defaults. A record that toJson forgets would
     // lower this count.
@@ -132,6 +312,10 @@
     // The trailing underscore exists only in C++, where auto is a keyword; the written form is
     // plain "auto".
     EXPECT_EQ(encoded["media"]["crop"], "auto");
+    EXPECT_EQ(encoded["media"]["target"], "instagram");
+    EXPECT_EQ(encoded["image"]["resize"], "exact");
+    EXPECT_EQ(encoded["image"]["unit"], "cm");
+    EXPECT_EQ(encoded["merge"]["sort"], "name");
     EXPECT_EQ(PresetOptions::fromJson(JsonText::parse(JsonText::write(encoded)), ""), o);
 }
 
@@ -148,6 +332,15 @@
     // empty.
     EXPECT_NE(withDefaults, empty);
     EXPECT_FALSE(withDefaults.isEmpty());
+    // The same holds for each kind of record alone, and null in its place leaves it absent.
+    const Json defaults = defaultBundle().toJson();
+    for (const auto& [record, value] : defaults.items()) {
+        Json single = Json::object();
+        single[record] = value;
+        EXPECT_FALSE(PresetOptions::fromJson(single, "").isEmpty()) << record;
+        single[record] = nullptr;
+        EXPECT_EQ(PresetOptions::fromJson(single, ""), empty) << record;
+    }
     // Unequal values may in general share a hash. This line asks for more: the presence of a
     // record has to enter the hash.
     EXPECT_NE(std::hash<PresetOptions>{}(withDefaults), std::hash<PresetOptions>{}(empty));
@@ -222,6 +415,24 @@
         {R"({"archive":{"needsPassword":"yes"}})", "options.archive.needsPassword"},
     };
     for (const Case& c : cases) EXPECT_EQ(failurePath(c.json), c.path) << c.json;
+
+    struct Swap {
+        const char* where;
+        Json value;
+        const char* path;
+    };
+    // One bad value in the second element of a list: the first one decodes, and the index in the
+    // path counts past it.
+    const Swap swaps[] = {
+        {"/image/icoSizes/1", "32", "options.image.icoSizes[1]"},
+        {"/media/parts/1/volume", nullptr, "options.media.parts[1].volume"},
+        {"/metadata/edits/1/value", 7, "options.metadata.edits[1].value"},
+    };
+    for (const Swap& s : swaps) {
+        Json wrong = filledJson();
+        wrong[Json::json_pointer(s.where)] = s.value;
+        EXPECT_EQ(failurePath(JsonText::write(wrong)), s.path) << s.where;
+    }
 }
 
 // The counterpart of the strict cases: unusual input that has to decode.
@@ -315,6 +526,9 @@
     // The changed volume lies two levels down, inside a list in an optional record, and must still
     // count in the comparison for the lookup to miss.
     EXPECT_FALSE(set.count(b));
+    // A bundle built in code and one decoded from its stored form are the same key.
+    set.insert(filledBundle());
+    EXPECT_TRUE(set.count(PresetOptions::fromJson(filledJson(), "")));
 }
 
 TEST(OptionEnums, RawValuesAreExactAndOrdered) {
@@ -331,4 +545,15 @@
     EXPECT_EQ(allCases<MergeSort>().front(), MergeSort::asGiven);
     EXPECT_EQ(rawValue(MediaCrop::auto_), "auto");
     EXPECT_EQ(allCases<LengthUnit>().back(), LengthUnit::inch);
-}
+    // The full lists for the enumerations that records store, and for the archive formats. Going
+    // to text and back uses one table both ways, so only literals notice a renamed text.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(rawTexts<ResizeMode>(), (Texts{"none", "percent", "longEdge", "width", "exact"}));
+    EXPECT_EQ(rawTexts<LengthUnit>(), (Texts{"px", "cm", "mm", "inch"}));
+    EXPECT_EQ(rawTexts<PDFSplit>(), (Texts{"none", "everyPage", "everyN", "nParts", "range"}));
+    EXPECT_EQ(rawTexts<MediaTarget>(), (Texts{"none", "email", "discord", "whatsapp", "instagram"}));
+    EXPECT_EQ(rawTexts<MediaCrop>(), (Texts{"none", "auto", "r16x9", "r9x16", "r4x3", "r1x1", "r21x9"}));
+    EXPECT_EQ(rawTexts<MergeLayout>(), (Texts{"vertical", "horizontal"}));
+    EXPECT_EQ(rawTexts<MergeSort>(), (Texts{"asGiven", "name", "date"}));
+    EXPECT_EQ(rawTexts<ArchiveFormat>(), (Texts{"zip", "7z", "tar", "tgz", "tbz2", "txz", "iso"}));
+}
